The help window leaves users stuck after a run that fails or is cancelled. The FAQ entry for "Assembler Error." gives possible causes but not where to find the actual one or what to do about a file that could not be opened. Its hex file answers blame source errors or an object file, which is wrong after Cancel. The Assemble page does not mention cancelling. Please have the help cover these cases, and also explain the report number ranges and why fewer reports can be written than counted. Page order and captions must stay.

Besides the message boxes and the status window, the help pages are the only explanation a user gets of a failed run from inside the program, and the FAQ page falls short there. Its first answer says that the run could not be completed because a file could not be opened or written, or because the command line was refused. That is a list of possible causes. It does not say that the specific cause has been reported, or where to read it.

The hex file answers are worse, because they are misleading. "Why is there no hex file?" is answered with "Either the source has errors, or an object file is made instead.", which reads as a complete list. The next answer, about an outdated hex file, mentions only a run with errors. A cancelled run, or one that fails on a file, also leaves the older hex file in place, and neither answer says so. The Assemble page says that the program ends when the status window is closed, but it says nothing about Cancel or about closing the window during a run.

The new wording has to match what the program does, so I take the facts from the contracts in report.h. ReportOpenFailure shows the description, the name and the system's reason, or says that the file is an input of the run. An output that cannot be opened fails the whole run, and no other output except the error file then replaces an older file. CloseErrorFileOfStoppedRun keeps none of the other outputs and writes "User Abort." after Cancel. An error file may not be wanted at all, so the first answer says "if the run writes one".

I considered putting the advice into the message boxes themselves. Those texts come from the assembly side, and other code or tests probably compare them exactly, so longer boxes would change results that nobody asks to change. A separate page for error messages is another option, but the status window's Help button opens page 6, and tests compare the displayed text with Pages()[6].text. Extending the existing answers keeps FAQ at that index and leaves the tab captions alone. It also puts the advice on the page that a user reaches from the failed run.

Take a clean source whose run is cancelled, with no hex file from before. Under the present lines the user looks up the missing hex file and finds two reasons, source errors and an object file, and neither applies. Under the new lines the answer includes "the run was cancelled or could not be completed". If an older hex file exists, the second answer now says that a cancelled run leaves it as it was. The Assemble page adds that the error file is the one output such a run may replace, and that "User Abort." stands in it.

As a second example, take a listing name in a directory that does not exist. The present answer to "Assembler Error." stops at "or the command line was refused." The new answer points to the message box and the error file. The entry after it tells the user to read the reason at the end of the message, and to check that the directory exists and is writable. It also covers an output named like a file the run reads, where the remedy is another name under Extra Options.

Two further entries help with reading the reports. The first gives the number ranges: errors from 101, warnings from 201 and messages from 301, which agrees with the existing entry that calls 302 a message. The second explains why the status window can count more reports than are written. The text of the reports is bounded, further reports are only counted, and one line tells how many were left out. I give no figure for that bound, since the help would become wrong if it were changed.

Only string literals change, so the risks are a wrong claim and a broken literal. The inner quotes need escaping, and each line needs its "\n". The comparisons with Pages()[6].text still hold, because both sides read the same table. A test should pin that page 6 is still captioned "FAQ", that its text mentions a cancelled run in the hex file answers, and that the Assemble page contains "User Abort.".

@@ -221,6 +221,13 @@
        "written to the source file's directory. The status window shows the\n"
        "progress and the result; the program ends when it is closed.\n"
        "\n"
+       "Cancel stops the run. Closing the status window during the run stops it\n"
+       "too, and then ends the program. A run that is stopped replaces no output\n"
+       "file except the error file, where \"User Abort.\" tells of it.\n"
+       "\n"
+       "If the result is \"Assembler Error.\", press Help in the status window: it\n"
+       "opens the FAQ page, which tells where to find the cause.\n"
+       "\n"
        "Set \"Save Settings on Exit\" before you press Assemble if the settings are\n"
        "to be remembered for the next start.\n"},
       {"Exit",
@@ -229,7 +236,17 @@
       {"FAQ",
        "What does \"Assembler Error.\" mean?\n"
        "  The run could not be completed: a file could not be opened or written,\n"
-       "  or the command line was refused.\n"
+       "  or the command line was refused. A message box gives the cause. The\n"
+       "  error file, if the run writes one, gives it too.\n"
+       "\n"
+       "What should I do when a file could not be opened?\n"
+       "  Read the reason at the end of the message. For the source file, check\n"
+       "  the name and the path. For an output file, check that its directory\n"
+       "  exists and that you may write there.\n"
+       "  An output file must not have the name of a file the run reads: give it\n"
+       "  another name under Extra Options.\n"
+       "  If one output file cannot be opened, the run replaces none of the\n"
+       "  others except the error file.\n"
        "\n"
        "Why do I get an illegal parameter error?\n"
        "  An option must not contain blanks; check the Extra Options field.\n"
@@ -238,10 +255,13 @@
        "  So that the source file's own directives decide.\n"
        "\n"
        "Why is there no hex file?\n"
-       "  Either the source has errors, or an object file is made instead.\n"
+       "  The source has errors, the run was cancelled or could not be completed,\n"
+       "  or an object file is made instead.\n"
        "\n"
        "Why is my hex file out of date?\n"
-       "  A run with errors leaves the hex file of an earlier run as it was.\n"
+       "  A run that has errors, is cancelled or cannot be completed leaves the\n"
+       "  hex file of an earlier run as it was. Remove the cause and assemble\n"
+       "  again.\n"
        "\n"
        "Why does an older source fail now?\n"
        "  Newer checks refuse, for example, opcodes used as labels and END in\n"
@@ -252,6 +272,14 @@
        "\n"
        "How do I define register variables?\n"
        "  With their full address, not only the offset in the bank.\n"
+       "\n"
+       "What do the numbers of the reports mean?\n"
+       "  Numbers from 101 are errors, from 201 warnings and from 301 messages.\n"
+       "\n"
+       "Why are fewer reports written than the status window counts?\n"
+       "  The text of the reports is limited. Past the limit they are counted but\n"
+       "  not written, and one line tells how many were left out and which\n"
+       "  numbers they had. Correct the first errors and assemble again.\n"
        "\n"
        "How do I hide the truncation message 302?\n"
        "  Put \"ERRORLEVEL -302\" in the source.\n"},
